The loopback test server is meant to answer by its script and record what the client sends, but some requests miss the script. PUT, PATCH, DELETE and OPTIONS requests have no route, nor does a path with an encoded line break, so they get the library's own error and leave no record. Parked silent requests also use up the server's workers, after which further connections go unanswered and unrecorded. Requests of these kinds should be scripted and recorded as GET and POST are, and silent requests should hold up no other connection. Existing tests must see the same results.

The constructor installs one lambda, `handle`, and registers it twice, with `Post(".*", handle)` and `Get(".*", handle)`. That lambda is the only place that copies the incoming request and calls `Decide`, and `Decide` is where `requests_` grows and where a reply is picked. A request that does not reach the lambda therefore gets no scripted reply and leaves no trace in `Requests()` or `RequestCount()`. I see three ways in which a request can miss it.

The first is the method. cpp-httplib keeps separate handler lists per method, and nothing is registered for PUT, PATCH, DELETE or OPTIONS. Suppose a test queues `Answer(200, "ok")` and the client sends a PUT to `/save`. Under the present lines the library answers with its own 404, the queued reply stays in `queue_`, and `RequestCount()` remains 0. The test then suggests that the client sent nothing, which is the most misleading answer a recording server can give. With the new routes the same PUT takes the queued reply, the client reads 200 with "ok", and `RequestCount()` is 1.

The second is the pattern. The library probably decodes percent escapes before it matches the path, and a dot in an ECMAScript regular expression does not match a line terminator. A GET for `/a%0Ab` is then matched as a string with a newline in the middle, `.*` fails on it, and the request ends in the same 404. A test about URL escaping is where this would surface. The pattern `[\s\S]*` accepts any character, so that request is recorded as well.

The third is the worker pool, and it matters most because it depends on the machine. A silent reply parks its thread in `released_.wait` until `releaseSilent_` is set. The server keeps the library's default task queue, which is a pool whose size probably starts at eight and follows the core count. Once each worker is parked, the library still accepts a new connection, but nobody reads it. An idle keep-alive connection probably holds its worker for a few seconds in the same way.

Take a pool of eight workers, a default reply of `Silent()`, and nine clients that connect at once. Today eight requests are recorded and parked, while the ninth waits in the library's queue, so `RequestCount()` stays at 8 until something calls `ReleaseSilent`. A test that waits for nine requests times out on that machine and may pass on one with more cores. With a thread per connection all nine are recorded and parked, and a handler that answers a tenth request normally can still do so.

This is close to what the tests really do. Several of them set `Silent()` as the default reply, and the account service test steps its client until `RequestCount()` reaches 4. Those numbers probably fit into the pool today, but nothing in the server tells the author of the next test where the limit lies.

The obvious cheaper answer is a larger `httplib::ThreadPool`. I decide against it because it only moves the limit, and it would start that many threads for every server that a test creates, most of which see very few requests. The other candidate is to stop parking threads and hold silent requests in some other form, but the library expects the handler to return a finished response, so that would mean working against it. A small `httplib::TaskQueue` that starts a thread per connection removes the fixed limit, and a quiet server then starts no connection threads at all.

The library creates the queue, feeds it and shuts it down from the listening thread, so the list of connections needs no mutex. The one thing that crosses threads is the flag that says a connection has ended, and that is an atomic. I use `std::list` because the running thread keeps a reference to its own entry, and other entries come and go around it. Threads that have ended are joined whenever a new connection arrives, so a long test does not collect them until the end.

I prefer joining to detaching. A detached thread could still be inside the lambda, with its captured `this`, while the `LoopbackHttpServer` is being destroyed. Because `shutdown` joins every connection thread, the listening thread ends only after they have ended, and the existing `thread_.join()` in the destructor covers them all. The order in the destructor stays as it is: `ReleaseSilent` has to come first, since otherwise the parked threads would never end and the join would hang. The comment there should state this reason in terms of the connection threads.

One awkward point is the signature of `enqueue`. As far as I know, some releases of the library declare it as returning void and others as returning bool. I take the return type from the base class with `decltype` and return `static_cast<EnqueueResult>(true)`, which is valid for both types. It looks slightly odd, so it deserves a comment, but it keeps the test support from being tied to one release.

If the system cannot start another thread, the `std::thread` constructor throws on the listening thread and the process terminates. The default pool probably fails in the same way, since it also starts its threads there. For a test helper I find a loud failure acceptable, and better than quietly dropping a connection that a test then waits for.

Callers need no change. GET and POST requests reach the same lambda as before, `Decide` still prefers the installed handler, then the queue, then the default, and a released silent request still ends with an empty 200. What a caller can notice is that PUT, PATCH, DELETE, OPTIONS and line-break paths now use up queued replies and count in `RequestCount()`. Tests that relied on a 404 for such requests would notice; I expect none, but a search through the tests should confirm it.

Handlers given to `SetHandler` can already run at the same time on several pool threads, and that remains so, only without the pool as an upper bound. `Decide` calls its copy of the handler outside the lock, so a slow handler does not keep other connections from being recorded. That property carries more weight now, and the comment on `Decide` should mention it together with the duty of a handler to guard its own state.

For tests I would pin down three things. Each of the four newly routed methods should receive a queued reply and appear in `Requests()` with its method and, for PUT, its body. A GET for `/a%0Ab` should be recorded once. Finally, with `Silent()` as the default, more clients than `std::thread::hardware_concurrency()`, and in any case more than eight, should all show up in `RequestCount()` before `ReleaseSilent` is called, and destroying the server while they are still parked should return.

@@ -8,16 +8,82 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
+#include <list>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace engine::testing {
 
+namespace {
+
+// Matches every path. The library matches the decoded path, and "." stops at a line break, so ".*"
+// would miss "/a%0Ab".
+constexpr const char* kAnyPath = R"([\s\S]*)";
+
+// Runs each accepted connection on a thread of its own. The library's default is a pool, in which
+// parked silent requests and idle keep-alive connections hold their workers, so that further
+// connections wait unread once all workers are taken.
+//
+// The library makes, feeds and shuts down the queue on the listening thread alone. The list thus
+// needs no lock, and only the finished flags are shared between threads.
+class ConnectionThreads : public httplib::TaskQueue {
+ public:
+  // Releases of the library differ in whether enqueue returns void or bool, so the override takes
+  // the type from the base class.
+  using EnqueueResult =
+      decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>{}));
+
+  EnqueueResult enqueue(std::function<void()> task) override {
+    JoinFinished();
+    // A list never moves its entries, so the reference stays good while others come and go.
+    Connection& connection = connections_.emplace_back();
+    connection.thread = std::thread([&connection, task = std::move(task)] {
+      task();
+      connection.finished = true;
+    });
+    // Also valid where the type is void.
+    return static_cast<EnqueueResult>(true);
+  }
+
+  // Waits for every connection, so no handler outlives the listen loop.
+  void shutdown() override {
+    for (auto& connection : connections_) connection.thread.join();
+    connections_.clear();
+  }
+
+ private:
+  struct Connection {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+  };
+
+  // Keeps ended threads from piling up while the server runs.
+  void JoinFinished() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (!it->finished) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+  }
+
+  std::list<Connection> connections_;
+};
+
+}  // namespace
+
 // Serves scripted HTTP replies to a client under test on 127.0.0.1. The constructor binds a port,
-// runs the listen loop on its own thread and routes GET and POST requests to one handler, which
-// copies the request and asks Decide for a Reply. Decide records the request and picks the
-// installed handler, the next queued reply or the default, in that order. One mutex guards this
-// script, the record and the release flag that parked silent requests wait on, so the destructor
-// sets that flag before it stops the server and joins.
+// runs the listen loop on its own thread and routes GET, HEAD, POST, PUT, PATCH, DELETE and
+// OPTIONS requests to one handler, which copies the request and asks Decide for a Reply. Each
+// connection has its own thread, so a parked silent request holds up no other connection. Decide
+// records the request and picks the installed handler, the next queued reply or the default, in
+// that order. One mutex guards this script, the record and the release flag that parked silent
+// requests wait on, so the destructor sets that flag before it stops the server and joins.
 LoopbackHttpServer::Reply LoopbackHttpServer::Answer(int status, std::string body) {
   return Reply{Reply::Kind::Answer, status, std::move(body)};
 }
@@ -47,6 +113,8 @@
 }
 
 LoopbackHttpServer::LoopbackHttpServer() : server_(std::make_unique<httplib::Server>()) {
+  // Runs on the thread of the connection, possibly at the same time as for other connections, so
+  // it touches the members only through Decide or under the mutex.
   auto handle = [this](const httplib::Request& in, httplib::Response& out) {
     Request request;
     request.method = in.method;
@@ -56,7 +124,8 @@
     const Reply reply = Decide(request);
     if (reply.kind == Reply::Kind::Silent) {
       std::unique_lock lock(mutex_);
-      // Blocks the server thread that carries this request. The flag is never cleared again, so
+      // Blocks only the thread of this connection, and the wait gives up the mutex, so requests on
+      // other connections are still recorded and answered. The flag is never cleared again, so
       // once ReleaseSilent has run, later silent replies return an empty 200 at once.
       released_.wait(lock, [this] { return releaseSilent_; });
       out.status = 200;
@@ -65,8 +134,16 @@
     out.status = reply.status;
     out.set_content(reply.body, "text/plain");
   };
-  server_->Post(".*", handle);
-  server_->Get(".*", handle);
+  // The library keeps one list of handlers per method and answers a method without a match by
+  // itself, unrecorded. HEAD requests go through the GET list.
+  server_->Get(kAnyPath, handle);
+  server_->Post(kAnyPath, handle);
+  server_->Put(kAnyPath, handle);
+  server_->Patch(kAnyPath, handle);
+  server_->Delete(kAnyPath, handle);
+  server_->Options(kAnyPath, handle);
+  // The listen loop calls this once when it starts, and owns and deletes the result.
+  server_->new_task_queue = [] { return new ConnectionThreads; };
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the loopback server could not bind 127.0.0.1");
   // The socket already listens after the bind, so requests queue up until the loop runs.
@@ -79,8 +156,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Must come first: a handler still parked in the wait would keep the listen loop from ending,
-  // and the join below would hang.
+  // Must come first: the listen loop joins the thread of every connection before it ends, so a
+  // handler still parked in the wait would keep it from ending, and the join below would hang.
   ReleaseSilent();
   server_->stop();
   if (thread_.joinable()) thread_.join();
@@ -107,7 +184,8 @@
 
 // With replies A and B queued, the third request gets the default. A handler leaves the queue
 // untouched, and it is copied and called outside the lock so that it may call Requests() or
-// SetHandler without deadlocking on the mutex.
+// SetHandler without deadlocking on the mutex. A slow handler thus keeps no other connection from
+// being recorded, but its calls may overlap, so it must guard any state of its own.
 LoopbackHttpServer::Reply LoopbackHttpServer::Decide(const Request& request) {
   std::function<Reply(const Request&)> handler;
   {
